In EngineStyleTest, when ApplyEngineStyle makes fewer than four property puts, the failed count check does not stop the test. It goes on to read a fourth recorded call that does not exist, so a plain failure can become a crash. A wrong number or order of puts should end the test there with a message showing which properties were put, without reading a missing call.

The expectStylePuts lambda guards its indexing with ASSERT_EQ on engine.calls.size(). A fatal gtest assertion only returns from the function it stands in, which here is the lambda. Inside the lambda that is enough, because calls[0] to calls[2] are not read after a mismatch. The test body carries on, however, and the two lines after expectStylePuts(4) read engine.calls[3] whatever the outcome was. The guard therefore fails to protect the one index that depends on the count being four.

Suppose ApplyEngineStyle stops putting GXP_ENT_FLAG5008 and records only 5004, 5021 and 5023. Today the size check reports 3 against 4, the lambda returns, and the body then reads calls[3], one past the end of the vector. That is undefined behaviour: it may crash the test program, or it may add a meaningless second failure. This is exactly the regression the test is there to catch, so it should be the case that it reports most clearly.

The smallest cure is to wrap the first call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I want that, but the message would still only compare two counts and leave the reader to find out which put is missing. So the lambda will collect the prop of every recorded call and compare that list with the expected one. This covers the count, the three property checks in the lambda and the separate check on calls[3].prop. With the example above, the failure shows 5004, 5021, 5023 against 5004, 5021, 5023, 5008, and the test ends before calls[3].value is read. If line type and lineweight swap places, the present code gives separate failures for calls[1] and calls[2]. The new comparison gives one failure with both sequences, and it is fatal, since values read by position mean nothing once the order is wrong.

The value checks stay: 12 for the colour, -3 for the lineweight and 0 for GXP_ENT_FLAG5008. I do not move the values into the compared list, because the test says nothing today about the value recorded for the line type, and I have no reason to start pinning it. The flag's value stays in the test body, since only the first of the two styles puts it. I use the wrapper on the second call too. Nothing follows that call now, but a check placed after it later would otherwise fall into the same trap.

Ending the test early costs the ApplyNewEntityStyle half when the first half fails, which I accept because the two styles probably share most of their code. It is also safe for other tests: CamServices::SetEngine(nullptr) runs before each call of the lambda, so an early return does not leave the services pointing at the local engine. When the puts are right, every check that passes today still passes, and no production code is involved.

@@ -70,26 +70,27 @@
   EXPECT_TRUE(engine.calls.empty());  // no engine entity yet
   d->AttachEngineEntity(reinterpret_cast<GxEngineHandle>(0x10), true);
   engine.calls.clear();
-  // Colour, line type and lineweight, then whatever the style adds.
-  auto expectStylePuts = [&engine](std::size_t count) {
-    ASSERT_EQ(engine.calls.size(), count);
-    EXPECT_EQ(engine.calls[0].prop, GXP_ENT_COLOR);
+  // The properties put, in order, then the colour and lineweight both styles share. Other
+  // puts than these are a fatal failure, which leaves only this lambda: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no put is read that was not made.
+  auto expectStylePuts = [&engine](const std::vector<int>& props) {
+    std::vector<int> put;
+    for (const CRecordingEngineLink::TCall& call : engine.calls) put.push_back(call.prop);
+    ASSERT_EQ(put, props);
     EXPECT_EQ(engine.calls[0].value, 12);
-    EXPECT_EQ(engine.calls[1].prop, GXP_ENT_LINETYPE);
-    EXPECT_EQ(engine.calls[2].prop, GXP_ENT_LINEWEIGHT);
     EXPECT_EQ(engine.calls[2].value, -3);
   };
   d->ApplyEngineStyle();
   CamServices::SetEngine(nullptr);
-  expectStylePuts(4);
-  EXPECT_EQ(engine.calls[3].prop, GXP_ENT_FLAG5008);
+  ASSERT_NO_FATAL_FAILURE(
+      expectStylePuts({GXP_ENT_COLOR, GXP_ENT_LINETYPE, GXP_ENT_LINEWEIGHT, GXP_ENT_FLAG5008}));
   EXPECT_EQ(engine.calls[3].value, 0);
   // A just-made entity is unfilled already: the same puts but that one.
   CamServices::SetEngine(&engine);
   engine.calls.clear();
   d->ApplyNewEntityStyle();
   CamServices::SetEngine(nullptr);
-  expectStylePuts(3);
+  ASSERT_NO_FATAL_FAILURE(expectStylePuts({GXP_ENT_COLOR, GXP_ENT_LINETYPE, GXP_ENT_LINEWEIGHT}));
 }
 
 TEST(SweptRectTest, VerticalStrokes) {
